Text answers are always read as UTF-8, even when the answer's Content-Type declares a single-byte Western charset. A server or proxy page sent as ISO-8859-1, latin1 or windows-1252 therefore loses its accented letters and currency signs to replacement characters, both in the text handed to the success callback and in the failure reason for a non-2xx status. Please honour those three declared charsets, so that such text arrives readable as UTF-8. A body that is valid UTF-8 must keep coming through unchanged whatever its header declares, and answers delivered as bytes must stay raw.

Two places in this code turn an answer's body into text. For a status outside 200..299 the reason passed to `job.failed` is `HTTP_CODE_ERROR_SUFFIX` followed by `DecodeUtf8(body)`, and for a successful text operation the callback receives `DecodeUtf8(body)`. Both have `headers` at hand, and both pass them on to the callback, but neither looks at them when decoding.

`DecodeUtf8` promises that valid sequences stay unchanged and that each ill-formed sequence becomes U+FFFD. That is right for UTF-8 and lossy for anything else. In a single-byte Western charset an accented letter is one byte of 0x80 or above, which is rarely part of a well-formed UTF-8 sequence. The letter is replaced, and the caller cannot recover it, because a text callback never sees the original bytes.

Take a body with the bytes 63 61 66 E9, sent with `text/plain; charset=ISO-8859-1`. At present the text ends in U+FFFD, so the caller gets "caf" and a replacement character. With the declaration honoured, E9 becomes U+00E9, which is C3 A9 in UTF-8, and the caller gets "café". If the same body comes with status 502, the reason currently reads `httpResponseCodeError:caf` plus the replacement character, and it will end in "café" instead.

The obvious rule would be to pick the decoder from the header alone. I do not want that, because servers sometimes attach a default ISO-8859-1 declaration to content that is really UTF-8. Those answers are read correctly today precisely because the header is ignored. If I trusted the header blindly, the bytes C3 A9 would turn from "é" into "Ã©", which would be a regression for callers who have done nothing wrong.

So the declared charset only comes into play when the body is not valid UTF-8. The contract of `DecodeUtf8` gives me the test for free: its output is always valid UTF-8, and valid input passes unchanged, so the output equals the raw bytes exactly when the body was valid. `DecodeText` therefore decodes as UTF-8 first, and it falls back to the single-byte reading only if a matching charset is declared and the decoded text differs from the body.

This rule leaves one ambiguity. A genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is the current result for such a body, and the combination is unusual in real prose, so I accept it as the price of leaving every valid UTF-8 body untouched.

I treat `iso-8859-1`, `latin1` and `windows-1252` as one charset, as browsers do. The two encodings differ only at 0x80..0x9F, where ISO-8859-1 has control characters that hardly ever occur in text and windows-1252 has the euro sign, curly quotes and dashes. Content labelled ISO-8859-1 that uses those bytes almost always means the windows-1252 characters. With this reading a lone byte 0x80 becomes U+20AC, encoded as E2 82 AC, where today it becomes U+FFFD.

The mapping needs a table of 32 entries for 0x80..0x9F, since every other byte stands for the code point of its own value. Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, so the decoder has an answer for each of the 256 byte values and needs no error path. All code points involved fit into `char16_t` and take at most three bytes in UTF-8.

The charset has to be read from the Content-Type field. `ResponseHeaders` is an optional map, so absent headers and a missing field both mean that nothing is declared. The map compares names without regard to case, and I compare the parameter name and the label with `platform::EqualsIgnoreCase`, so `Charset=Latin1` works too. Blanks around the name and the value are trimmed, and a pair of double quotes around the value is dropped, because `charset="iso-8859-1"` is a legal spelling.

The parameter scan splits at semicolons and does not track quoted strings, so a semicolon inside some other quoted parameter would split that parameter in two. The worst outcome is a wrong charset guess, and even that has an effect only on a body that is not valid UTF-8. A full media-type parser would be far more code than this deserves. A field that came more than once has its values joined with a comma and a blank; if the charset is followed by such a joined value, the label no longer matches and the body is read as UTF-8, as it is now.

Other charsets, such as UTF-16 or the East Asian ones, keep the present behaviour. They would need much larger tables or a conversion library, and the file has no such dependency. An unknown label is no reason to fail the request either, because the status and headers are still useful to the caller.

The helpers belong next to `IsSuccess`, in this file's unnamed namespace. The choice of decoder depends on the answer's headers, and this is where the headers and the body meet. Putting it into `DecodeUtf8` would contradict that function's name and its documented contract, which takes nothing but bytes. The bytes branch stays as it is: it hands over `body` without decoding, and callers who want raw data keep getting it. Failures of bytes operations do benefit, since the reason for a bad status is built in one place for both kinds of callback.

The cost for ordinary answers is one header lookup and a short scan. The comparison with the raw bytes runs only when one of the three labels is declared, and the second decoding pass only when that comparison fails. The view over the body is built from `body.data()` and `body.size()`, which is safe for an empty vector: an empty body compares equal to its empty text, so the result stays the empty string.

Tests should pin down the ISO-8859-1 body 63 61 66 E9 in both the success text and the failure reason, and byte 0x80 under windows-1252 giving the euro sign. They should also check a quoted and differently cased label, and the bytes C3 A9 under an ISO-8859-1 header still giving "é". Two more cases guard the boundary: the byte E9 with no declared charset or with `charset=utf-8` must still give U+FFFD, and a successful bytes operation must still deliver E9 itself.

@@ -1,19 +1,34 @@
 #include "framework/connections/http/detail/http_request_task.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/connections/http/detail/timeout_text.h"
 #include "framework/connections/http/detail/utf8_text.h"
 #include "framework/settings/backyard_settings.h"
 #include "framework/settings/connection_settings.h"
+#include "platform/http/http_header_map.h"
 
 namespace VelderFramework::detail {
 namespace {
 
 static_assert(!ConnectionSettings::useChunkedTransfer,
               "the platform's requests always carry a Content-Length and are never chunked");
+
+// The code points of windows-1252's bytes 0x80..0x9F. The five bytes it leaves
+// unassigned stand for the control characters of the same number; every byte
+// outside this range is the code point of its own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Holds the request for the task and lets go of it exactly once: on every
 // outcome, and when the task's frame is destroyed before an answer came (the
@@ -46,6 +61,74 @@
 }
 
 bool IsSuccess(int code) { return code >= 200 && code <= 299; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of the answer's Content-Type, without its quotes;
+// empty when none is declared. The view points into `headers`.
+std::string_view DeclaredCharset(const HTTPConnection::ResponseHeaders& headers) {
+    if (!headers) return {};
+    const auto field = headers->find("Content-Type");
+    if (field == headers->end()) return {};
+    std::string_view rest = field->second;
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!platform::EqualsIgnoreCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: they differ only where
+// the former has control characters.
+bool IsWindows1252(std::string_view charset) {
+    return platform::EqualsIgnoreCase(charset, "iso-8859-1") || platform::EqualsIgnoreCase(charset, "latin1") ||
+           platform::EqualsIgnoreCase(charset, "windows-1252");
+}
+
+void AppendUtf8(std::string& text, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+std::string DecodeWindows1252(const platform::HttpBytes& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(text, inTable ? kWindows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The body as UTF-8 text. A declared single-byte charset counts only for a
+// body that is not valid UTF-8: servers also put such a charset on UTF-8 text.
+std::string DecodeText(const platform::HttpBytes& body, const HTTPConnection::ResponseHeaders& headers) {
+    std::string text = DecodeUtf8(body);
+    if (!IsWindows1252(DeclaredCharset(headers))) return text;
+    // Decoding leaves exactly the valid bodies unchanged.
+    const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    if (text == raw) return text;
+    return DecodeWindows1252(body);
+}
 
 // Everything a request needs only at its start and its end. It lives on the
 // heap so that the coroutine frame holds just what each waiting frame reads
@@ -79,12 +162,12 @@
     if (!IsSuccess(code)) {
         if (job.failed) {
             job.failed(job.spec.connectionId, code,
-                       std::string(BackyardSettings::HTTP_CODE_ERROR_SUFFIX) + DecodeUtf8(body), headers);
+                       std::string(BackyardSettings::HTTP_CODE_ERROR_SUFFIX) + DecodeText(body, headers), headers);
         }
         return;
     }
     if (auto* text = std::get_if<HTTPConnection::TextSucceeded>(&job.succeeded)) {
-        if (*text) (*text)(job.spec.connectionId, code, headers, DecodeUtf8(body));
+        if (*text) (*text)(job.spec.connectionId, code, headers, DecodeText(body, headers));
     } else if (auto* bytes = std::get_if<HTTPConnection::BytesSucceeded>(&job.succeeded)) {
         if (*bytes) (*bytes)(job.spec.connectionId, code, headers, body);
     }
